What the property box handler knows about a text row is spread over several separate switches on the row number: whether the box is compared as text, which editor follows it, and which combo is marked with it. The switches have to agree, yet nothing ties them together. A row added to one and forgotten in another silently gets numeric treatment or loses a mark. Please state these facts once per row, so that adding or changing a text row means looking in one place. Behaviour must stay exactly as it is for all boxes, including the set points.

The handler for the property boxes makes three decisions from the bare row number. `kindOf` decides whether a box is compared as text, as a number or as a set point. `followRawText` decides which visible editor is brought in step with the raw text. `secondMarked` decides which control gets the change mark together with the box. Each one is a switch with its own list of case labels, and `handle` combines their answers.

The three lists overlap but are not equal. `kindOf` names seventeen text rows. `followRawText` has cases for eight of them, namely 2, 4, 7, 24, 28, 29, 36 and 52. `secondMarked` has cases for five, namely 2, 4, 24, 28 and 36. That each of those eight and five rows also stands among the seventeen is a condition the code relies on but expresses nowhere.

The condition matters because the default of `kindOf` is `BoxKind::Numeric`. If someone gives a row a case in `followRawText` and forgets `kindOf`, `handle` takes the numeric branch and the new case is never reached. A word in that box would then go through `numericText`, which probably rejects it as no number. The compiler has no reason to complain, because every switch is valid on its own.

The combo is a second duplication. For row 2 `followRawText` picks `cmb_display(5)` through the expression `index == 2 ? 5 : 6`, and `secondMarked` returns `&form.cmb_display(5)` for the same row. Rows 4, 24, 28 and 36 repeat the pattern. In all five cases the combo that follows the text is also the combo that is marked, so this is one fact written twice.

I therefore want a table, `kTextRows`, with one entry per text row. An entry holds the row index, the kind of editor that follows it, and the combo if there is one. Membership in the table means that the box is compared as text, so `kindOf` and its enum are no longer needed. `findTextRow` returns the entry, or `nullptr` for a box that holds a number.

The combo is stored as a pointer to the control array member of `MainForm` plus an index into that array. A plain `ctl::ComboBox` pointer would not work in a constant table, because the controls belong to a form that exists only at run time. `comboOf` applies the pair to the form, and both the follower and the marking go through it. They can then no longer pick different combos for one row.

I also considered putting a function pointer into each entry, so that the table calls the follower directly. That would split `followRawText` into about seven small functions and rewrite bodies that are fine as they are. Switching on a `RowEditor` enumerator keeps the bodies together and changes mainly their labels. Rows 2 and 4 share the enumerator `SnvtType` and differ only in their combo index, which removes the conditional expression.

With the enum I can drop the `default` label from `followRawText` and give `None` a case of its own. A compiler that warns about unhandled enumerators can then point out an editor kind without a case, which a switch on `int` cannot offer. Whether the build enables that warning still has to be checked, but the code is correct either way.

`handle` becomes a choice between two functions. `handleText` runs the follower, reads the box again and sets the marks. The second read has to stay after the follower, since a follower may rewrite the box, and the existing comment about that stays with it. `handleNumber` covers both numeric kinds, whose branches today share the same two statements and differ only in the call of `joinSetpoints`. That call now depends on `index >= kFirstSetpointBox`, the same comparison `kindOf` uses for `BoxKind::Setpoint`.

Take row 28 with the text `HVAC_COOL` and the reference `HVAC_AUTO`. Today `kindOf(28)` gives `Text`, the case for 28 selects position 2 in `cmb_nci(28)`, and `secondMarked` returns that same combo, so box and combo are both marked. With the table, `findTextRow(28)` gives the entry with `HvacMode`, `cmb_nci` and 28. The same position 2 is selected in the same combo, and the same two controls are marked.

For box 72, `kindOf` gives `Setpoint` today, so the value is read, the mark is set and `joinSetpoints` runs. With the table, `findTextRow(72)` gives `nullptr`, `handleNumber` does the first two steps, and 72 is at least 70, so the join still runs. Box 30 is in no text list either, and for it the join is skipped, as it is now.

The error paths need care as well. The fan stage case computes its position before it looks up the combo, and I keep that order, so an empty text still gives -1 and a position past the list still fails with the same message. The type case touches its combo only when `SnvtTypePosition` finds a match, and that stays too. Exceptions leave `handle` just as they do now, so whatever its caller does to recover is unaffected.

One hazard remains in the table itself. An entry that names a combo editor but no combo would make `comboOf` use a null member pointer. The four combo kinds are used in five entries, and each of them carries its combo, so this concerns future entries only. The comment on the combo field says what it is for, and the entry keeps editor and combo side by side on one line, where an omission is easy to see.

Nothing outside this code has to change. The device editor installs the handler through `ConnectNciChange`, and the key filters read `NciReference`, and neither interface is touched. Tests should pin the behaviour per row: for 2, 4, 24, 28 and 36, that a changed text selects the right entry and marks both the box and its combo. A plain text row such as 25 should be marked on any textual difference, a numeric row should still compare by value, and a set-point box should still rebuild row 35.

@@ -20,20 +20,43 @@
 constexpr int kSetpointRow = 35;
 constexpr int kNumericLength = 6;
 
-// How a box's text is compared with its reference.
-enum class BoxKind { Text, Numeric, Setpoint };
-
-BoxKind kindOf(int index)
-{
-    if (index >= kFirstSetpointBox)
-        return BoxKind::Setpoint;
-    switch (index) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
-    case 24: case 25: case 26: case 28: case 29: case 35: case 36: case 51: case 52:
-        return BoxKind::Text;
-    default:
-        return BoxKind::Numeric;
-    }
+// The visible editor that follows the raw text of a row.
+enum class RowEditor { None, SnvtType, DisplConfig, FanStage, HvacMode, GeneralCP1, NumberOfValves, GeneralCP2 };
+
+// A row whose box is compared with its reference as text.
+struct TextRow
+{
+    int index;
+    RowEditor editor = RowEditor::None;
+    // The combo that follows the row's text and is marked together with its
+    // box; without one the box alone is marked.
+    ctl::ControlArray<ctl::ComboBox> MainForm::*combos = nullptr;
+    int comboIndex = -1;
+};
+
+// Every text row, once; any other box holds a number.
+constexpr TextRow kTextRows[] = {
+    // Rows without an editor of their own.
+    {0}, {1}, {3}, {5}, {6}, {25}, {26}, {kSetpointRow}, {51},
+    // Rows with an editor that follows them.
+    {2, RowEditor::SnvtType, &MainForm::cmb_display, 5},
+    {4, RowEditor::SnvtType, &MainForm::cmb_display, 6},
+    {7, RowEditor::DisplConfig},
+    {24, RowEditor::FanStage, &MainForm::cmb_nci, 24},
+    {28, RowEditor::HvacMode, &MainForm::cmb_nci, 28},
+    {29, RowEditor::GeneralCP1},
+    {36, RowEditor::NumberOfValves, &MainForm::cmb_nci, 36},
+    {52, RowEditor::GeneralCP2},
+};
+
+// The text row of a box, or nullptr for a box that holds a number.
+const TextRow *findTextRow(int index)
+{
+    for (const TextRow &row : kTextRows) {
+        if (row.index == index)
+            return &row;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void fail(const QString &what)
@@ -49,19 +72,10 @@
     return *number;
 }
 
-// The control that is marked together with the box of a row, or nullptr.
-ctl::Control *secondMarked(MainForm &form, int index)
-{
-    switch (index) {
-    case 2:
-        return &form.cmb_display(5);
-    case 4:
-        return &form.cmb_display(6);
-    case 24: case 28: case 36:
-        return &form.cmb_nci(index);
-    default:
-        return nullptr;
-    }
+// The combo of a row that has one.
+ctl::ComboBox &comboOf(MainForm &form, const TextRow &row)
+{
+    return (form.*row.combos)(row.comboIndex);
 }
 
 void setChecks(ctl::ControlArray<ctl::CheckBox> &boxes, int count, const QString &flags)
@@ -71,45 +85,45 @@
 }
 
 // Keeps the visible editor of a row in step with its raw text.
-void followRawText(EditorContext &context, int index, const QString &text)
+void followRawText(EditorContext &context, const TextRow &row, const QString &text)
 {
     MainForm &form = context.form;
-    switch (index) {
-    case 2: case 4: {
+    switch (row.editor) {
+    case RowEditor::None:
+        break;
+    case RowEditor::SnvtType: {
         const int position = SnvtTypePosition(text);
         if (position >= 0)
-            form.cmb_display(index == 2 ? 5 : 6).setText(SnvtTypeDescriptors().at(position).SnvtName);
-        break;
-    }
-    case 7:
+            comboOf(form, row).setText(SnvtTypeDescriptors().at(position).SnvtName);
+        break;
+    }
+    case RowEditor::DisplConfig:
         setChecks(form.UCPTdisplConfig, 16, text);
         break;
-    case 24: {
+    case RowEditor::FanStage: {
         const long long position = text.isEmpty() ? -1 : RoundHalfEven(numberOf(text, context.settings.DecimalSign)) - 1;
-        ctl::ComboBox &stages = form.cmb_nci(24);
+        ctl::ComboBox &stages = comboOf(form, row);
         if (position < -1 || position >= stages.listCount())
             fail(QStringLiteral("No fan stage %1").arg(text));
         stages.setListIndex(int(position));
         break;
     }
-    case 28: {
+    case RowEditor::HvacMode: {
         QString rest;
         if (const std::optional<int> position = catalogue::HvacModePosition(SplitAt(text, QStringLiteral(" "), rest)))
-            form.cmb_nci(28).setListIndex(*position);
-        break;
-    }
-    case 29:
+            comboOf(form, row).setListIndex(*position);
+        break;
+    }
+    case RowEditor::GeneralCP1:
         setChecks(form.UCPTgeneralCP1, 9, text);
         break;
-    case 36:
+    case RowEditor::NumberOfValves:
         if (const std::optional<int> position = catalogue::NumberOfValvesPosition(text))
-            form.cmb_nci(36).setListIndex(*position);
-        break;
-    case 52:
+            comboOf(form, row).setListIndex(*position);
+        break;
+    case RowEditor::GeneralCP2:
         if (catalogue::GeneralCP2Applies(context.tables))
             setChecks(form.UCPTgeneralCP2, 3, text);
-        break;
-    default:
         break;
     }
 }
@@ -152,32 +166,35 @@
     context.form.txtNci(kSetpointRow).setText(elements.join(u','));
 }
 
-void handle(EditorContext &context, int index)
+void handleText(EditorContext &context, const TextRow &row)
+{
+    ctl::TextBox &box = context.form.txtNci(row.index);
+    const QString reference = NciReference(context, row.index);
+    followRawText(context, row, box.text());
+    // The followers may have written the box again; the mark goes by what it holds now.
+    const bool changed = box.text() != reference;
+    SetChangeMark(box, changed);
+    if (row.combos)
+        SetChangeMark(comboOf(context.form, row), changed);
+}
+
+// A set-point box is a number box that also has its part in the text of row 35.
+void handleNumber(EditorContext &context, int index)
 {
     ctl::TextBox &box = context.form.txtNci(index);
     const QString reference = NciReference(context, index);
-    switch (kindOf(index)) {
-    case BoxKind::Text: {
-        followRawText(context, index, box.text());
-        // The followers may have written the box again; the mark goes by what it holds now.
-        const bool changed = box.text() != reference;
-        SetChangeMark(box, changed);
-        if (ctl::Control *second = secondMarked(context.form, index))
-            SetChangeMark(*second, changed);
-        break;
-    }
-    case BoxKind::Numeric: {
-        const double value = numericText(context, box);
-        SetChangeMark(box, differsAsNumber(value, reference, context.settings.DecimalSign));
-        break;
-    }
-    case BoxKind::Setpoint: {
-        const double value = numericText(context, box);
-        SetChangeMark(box, differsAsNumber(value, reference, context.settings.DecimalSign));
+    const double value = numericText(context, box);
+    SetChangeMark(box, differsAsNumber(value, reference, context.settings.DecimalSign));
+    if (index >= kFirstSetpointBox)
         joinSetpoints(context);
-        break;
-    }
-    }
+}
+
+void handle(EditorContext &context, int index)
+{
+    if (const TextRow *row = findTextRow(index))
+        handleText(context, *row);
+    else
+        handleNumber(context, index);
 }
 
 } // namespace
